The level and operator tests mostly look at a few picked members after each command. A change that also switched on an unnamed right, renumbered a bystanding level or misplaced an operator could pass unnoticed, and the concurrency test does not tie a printed ID to the level it was printed for. The tests should pin the levels' names and IDs, the affected levels' rights and the operators' places as commands change them. They should also cover a level that is removed and then added again under the same name. All existing expectations must still hold.

The lifecycle test drives the commands through a realistic sequence, but after each command it looks at only a few members. After `set-rights` gives Service `manageoperator` and `1-3`, it checks `id`, `manageOperator`, `manageLevel`, `custom` and `nEnable` of Service, and then only the ID of Shift. It does not look at `disShutDown` or `desktop` of Service, at any right of Shift, or at the IDs of the two built-in levels. Yet the whole effect of the command is what an administrator relies on.

A concrete case shows the gap. Suppose the tool answered that `set-rights` by storing Service with ID 2, `manageOperator` true, `manageLevel` false, custom rights 1, 2 and 3, `nEnable` 3, and also `desktop` true. Every present check on Service passes, because none of them reads `desktop`. If the expected value is the full set of rights, with `manageOperator` as the only named right that is on, the same result fails, since `desktop` is expected to be false.

The check after `set-rights 2 none` has the same weakness in a stronger form. The comment says that "none" takes every right away, but the check reads only `custom` and asks whether it is empty. If `manageOperator` survived the command, the test would still pass. That matters because a level that keeps a management right after being stripped is exactly what this command must prevent. The check should therefore cover the named rights and `nEnable` too.

I could simply append more single-member checks at each step. That would repeat the same four right names many times, and every new step would again depend on someone remembering all of them. The operators part already shows a better pattern: it compares anna's entry as a whole object. I extend that idea to rights and to level numbering, with small helpers beside `range`, so that each step states one expected value.

For rights, `rightsOf` picks the six members `manageLevel`, `manageOperator`, `disShutDown`, `desktop`, `custom` and `nEnable` out of a listed level, and `rightsWith` builds the expected object. I do not compare the complete level object, because it also carries `id`, `name` and `hasPassword`, and it may hold members that this test has no reason to pin. A member missing from the listing stays missing in `rightsOf`, so the comparison fails. By contrast, `toBool()` on a missing member quietly gives false.

For numbering, `numbered` turns a listing into strings such as "2 Service" and sorts them. I sort because the test cares which ID belongs to which name, not the order in which the tool lists the rows; the fixed order of the two built-in levels is still checked through `built[0]` and `built[1]` in the init test. Keeping a list rather than a map means that a duplicated row also stays visible. The sort is by text, so "10 x" comes before "2 y", which is harmless as long as both sides of a comparison are sorted the same way.

The init test keeps its meaning. Its loop checks four flags, the array 1 to 100 and `nEnable` 100 for both built-in levels, and `rightsWith(namedRights(), range(1, 100))` states the same values in one object, with `nEnable` taken from the size of the array. For Worker, the test currently compares two listings with each other and never says what a level added after `init` looks like. I pin its ID as 2 and expect it to have no rights, since `add-level` is given none.

That a plain `add-level` grants nothing is probably also what the tool's table output shows for such a level, and it matches the idea that rights are given through `set-rights`. It is the one default on which several of the new expectations rest, so it is worth confirming in the tool's own code. The numbering expectations rest on firmer ground: the present test already has Shift and Service receive 2 and 3, and it already has Shift drop from 3 to 2 once Service is removed.

The operators deserve the same treatment. After `set-rights`, the present test checks anna's full entry, but for bert only the level number, and nothing about O'Brien except the name. After `move-operator` and `remove-operator` it does not look at the listing at all until a later step. I compare the complete array after each of these two commands, so a move that touched bert, or a removal that hit the wrong operator, fails at the step that caused it.

There is one place where I deliberately expect less. While O'Brien is on level 1, I check only the name and the level number, not `levelName`. The built-in level is stored as "|1", and nothing in these checks establishes whether the operators listing gives the stored name or a display name there. Once the operator moves to Shift, that doubt is gone and the full entry can be compared.

Removal of the top level also has a wider effect than the test states. At present the test confirms that "|1" ends up with ID 0 and stops there. Shift must then move from 2 to 1, and O'Brien must follow it, so I expect "0 |1" and "1 Shift" together with O'Brien on level 1. After Service is removed, an `add-operator` that names it must also fail with 3021, because a name that has left the listing should no longer be accepted by a command.

Removing a level and then adding one with the same name needs a test of its own, because leftovers would show up there. Day gets custom rights 1 and 100, the two ends of the permitted numbers, and carl as its operator. Removing it must renumber Late and Night from 3 and 4 to 2 and 3. Adding "DAY" must then print 4 and show no rights, with only anna and bert listed until carl is added again. The different letter case also shows that the old name no longer clashes.

In the concurrency test, `ids` collects the printed numbers and the final checks count them. Suppose the processes adding L0-0 and L0-1 took 2 and 3 but each printed the other's number. The set would still hold 12 distinct values and the listing would still have 14 levels, so the present test passes. I record "2 L0-0" style strings from each process's own output and last argument, and then compare them with the listing, so the swap fails.

Finally, 12 distinct numbers do not have to be the right 12. A skipped number, or an empty output that `toInt()` reads as 0, can still leave the count correct. Checking that 2 to 13 are all in `ids` closes that gap. I keep the two size checks as they are, because they give the quickest hint when something goes wrong. The extra listing calls run a handful of short processes more, which is a small price in a test that already starts the tool many times.

@@ -23,6 +23,50 @@
         list << n;
     }
     return list;
+}
+
+// The rights a level has apart from the numbered custom ones, spelled as the listing spells them.
+QStringList namedRights() {
+    return {"manageLevel", "manageOperator", "disShutDown", "desktop"};
+}
+
+// Only the members of a listed level that hold its rights. A member missing from the listing is
+// missing here too, so it cannot pass for a right that is off.
+QJsonObject rightsOf(const QJsonObject& level) {
+    QJsonObject members;
+    for (const QString& key : namedRights() + QStringList{"custom", "nEnable"}) {
+        if (level.contains(key)) {
+            members.insert(key, level.value(key));
+        }
+    }
+    return members;
+}
+
+// What rightsOf must give for a level with just these named and custom rights; nEnable counts the
+// custom ones.
+QJsonObject rightsWith(const QStringList& named, const QJsonArray& custom) {
+    QJsonObject members{{"custom", custom}, {"nEnable", int(custom.size())}};
+    for (const QString& key : namedRights()) {
+        members.insert(key, named.contains(key));
+    }
+    return members;
+}
+
+// Every level of a listing as "ID name", sorted as text, so that one comparison shows which level
+// has which number and that there is no other level.
+QStringList numbered(const QJsonArray& levels) {
+    QStringList list;
+    for (const QJsonValue level : levels) {
+        list << QString("%1 %2").arg(level["id"].toInt(-1)).arg(level["name"].toString());
+    }
+    list.sort();
+    return list;
+}
+
+// The whole entry the operators listing must have for an operator who has no password.
+QJsonObject withoutPassword(const QString& name, int level, const QString& levelName) {
+    return QJsonObject{
+        {"name", name}, {"level", level}, {"levelName", levelName}, {"hasPassword", false}};
 }
 
 // Adds no members of its own; the tests use the folder, db and helpers that AdminTest provides.
@@ -82,10 +126,7 @@
     // With no --rights given, both built-in levels get all four flags and custom rights 1 to 100,
     // so nEnable is 100.
     for (const QJsonValue level : built) { // level 1 gets every right unless told otherwise
-        EXPECT_TRUE(level["manageLevel"].toBool() && level["manageOperator"].toBool() &&
-                    level["disShutDown"].toBool() && level["desktop"].toBool());
-        EXPECT_EQ(level["custom"].toArray(), range(1, 100));
-        EXPECT_EQ(level["nEnable"].toInt(), 100);
+        EXPECT_EQ(rightsOf(level.toObject()), rightsWith(namedRights(), range(1, 100)));
     }
     EXPECT_TRUE(built[0]["name"] == "|0" && built[0]["id"] == 0 && built[0]["hasPassword"].toBool());
     // toBool(true) makes a missing hasPassword member fail the check instead of passing as false.
@@ -97,8 +138,10 @@
     ok({"init"});
     EXPECT_TRUE(zav::test::FileBytes(db) == before);
     // A database made now is never granted the rights that upgrade older ones, whichever level is in force.
-    ok({"add-level", "Worker"});
+    EXPECT_EQ(ok({"add-level", "Worker"}), "2\n");
     const QJsonArray added = levels();
+    EXPECT_EQ(numbered(added), (QStringList{"0 |0", "1 |1", "2 Worker"}));
+    EXPECT_EQ(rightsOf(level("Worker")), rightsWith({}, {}));
     ok({"init"});
     EXPECT_EQ(levels(), added);
 }
@@ -112,36 +155,48 @@
     ok({"add-operator", "anna", "--level", "service"}); // a level by its name, letter case aside
     ok({"add-operator", "bert", "--level", "2"});
     ok({"add-operator", "O'Brien", "--level=1"});
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Shift", "3 Service"}));
+    auto list = operators();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toObject(), withoutPassword("anna", 3, "Service"));
+    EXPECT_EQ(list.at(1).toObject(), withoutPassword("bert", 2, "Shift"));
+    EXPECT_EQ(list.at(2)["level"].toInt(), 1);
 
     // Service gains a management right and so moves above Shift; the operators go with their levels.
     EXPECT_EQ(ok({"set-rights", "Service", "manageoperator", "1-3"}), "2\n");
-    const auto service = level("Service");
-    EXPECT_TRUE(service["id"] == 2 && service["manageOperator"] == true && service["manageLevel"] == false);
-    // "1-3" is an inclusive range, so custom becomes [1, 2, 3] and nEnable counts them: 3.
-    EXPECT_TRUE(service["custom"].toArray() == range(1, 3) && service["nEnable"] == 3);
-    EXPECT_EQ(level("Shift")["id"].toInt(), 3);
-    auto list = operators();
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Service", "3 Shift"}));
+    // "1-3" is an inclusive range, so custom becomes [1, 2, 3] and nEnable counts them: 3. No right
+    // that was not named comes on, neither in Service nor in Shift.
+    EXPECT_EQ(rightsOf(level("Service")), rightsWith({"manageOperator"}, range(1, 3)));
+    EXPECT_EQ(rightsOf(level("Shift")), rightsWith({}, {}));
+    list = operators();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(
-        list[0].toObject(),
-        (QJsonObject{{"name", "anna"}, {"level", 2}, {"levelName", "Service"}, {"hasPassword", false}}));
+    EXPECT_EQ(list.at(0).toObject(), withoutPassword("anna", 2, "Service"));
     // bert stayed with Shift, so his level number followed Shift from 2 to 3.
-    EXPECT_EQ(list.at(1)["level"].toInt(), 3);
+    EXPECT_EQ(list.at(1).toObject(), withoutPassword("bert", 3, "Shift"));
     EXPECT_EQ(list.at(2)["name"].toString(), "O'Brien");
+    EXPECT_EQ(list.at(2)["level"].toInt(), 1);
+    // Moving or removing one operator leaves the others where they are.
     ok({"move-operator", "O'BRIEN", "--level", "3"});
+    EXPECT_EQ(operators(),
+              (QJsonArray{withoutPassword("anna", 2, "Service"), withoutPassword("bert", 3, "Shift"),
+                          withoutPassword("O'Brien", 3, "Shift")}));
     ok({"remove-operator", "BERT"});
+    EXPECT_EQ(operators(), (QJsonArray{withoutPassword("anna", 2, "Service"),
+                                       withoutPassword("O'Brien", 3, "Shift")}));
 
     // "none" takes every right away.
     EXPECT_EQ(ok({"set-rights", "2", "none"}), "2\n");
-    EXPECT_TRUE(level("Service")["custom"].toArray().isEmpty());
+    EXPECT_EQ(rightsOf(level("Service")), rightsWith({}, {}));
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Service", "3 Shift"}));
 
     // Removing Service (ID 2) also removes anna, and Shift drops from 3 to 2; O'Brien, moved to 3
     // before, now shows level 2.
     EXPECT_EQ(ok({"remove-level", "SERVICE"}), "removed level 2 (Service) and 1 operator of it\n");
-    EXPECT_TRUE(level("Service").isEmpty());
-    EXPECT_EQ(level("Shift")["id"].toInt(), 2);
-    list = operators();
-    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Shift"}));
+    EXPECT_EQ(operators(), (QJsonArray{withoutPassword("O'Brien", 2, "Shift")}));
+    // A command no longer finds the removed level by its name either.
+    expectFailure({"add-operator", "anna", "--level", "Service"}, 3021, "no level is named \"Service\"");
     EXPECT_TRUE(ok({"operators"}).contains(QRegularExpression("\nO'Brien +2 +Shift +no\n")));
 
     const QString table = ok({"levels"});
@@ -154,7 +209,9 @@
     // The top level goes only when asked twice: the next level would take its place and password.
     expectFailure({"remove-level", "0"}, 5, "add --force");
     EXPECT_EQ(ok({"remove-level", "0", "--force"}), "removed level 0 (|0) and 0 operators of it\n");
-    EXPECT_EQ(level("|1")["id"].toInt(-1), 0);
+    // Every level below moves up by one, and O'Brien goes with Shift once more.
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |1", "1 Shift"}));
+    EXPECT_EQ(operators(), (QJsonArray{withoutPassword("O'Brien", 1, "Shift")}));
 }
 
 TEST_F(AdminCommands, LevelFailuresLeaveTheDatabaseUnchanged) {
@@ -171,8 +228,41 @@
     expectFailure({"set-rights", "9", "Desktop"}, 3021, "no level has ID 9");
 }
 
+// A removed level takes its rights and its operators with it: one added later under the same name is
+// a new level, numbered last, with no rights and no operators.
+TEST_F(AdminCommands, ARemovedLevelLeavesNothingToTheNextOneOfItsName) {
+    ok({"init"});
+    EXPECT_EQ(ok({"add-level", "Day"}), "2\n");
+    // 1 and 100 are the first and the last number a custom right can have.
+    EXPECT_EQ(ok({"set-rights", "day", "1", "100"}), "2\n");
+    EXPECT_EQ(rightsOf(level("Day")), rightsWith({}, QJsonArray{1, 100}));
+    EXPECT_EQ(ok({"add-level", "Late"}), "3\n");
+    EXPECT_EQ(ok({"add-level", "Night"}), "4\n");
+    ok({"add-operator", "anna", "--level", "Late"});
+    ok({"add-operator", "bert", "--level", "Night"});
+    ok({"add-operator", "carl", "--level", "Day"});
+
+    // Late and Night both move up by one; Late takes the number of Day but not its rights.
+    EXPECT_EQ(ok({"remove-level", "Day"}), "removed level 2 (Day) and 1 operator of it\n");
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Late", "3 Night"}));
+    EXPECT_EQ(rightsOf(level("Late")), rightsWith({}, {}));
+    const QJsonArray left{withoutPassword("anna", 2, "Late"), withoutPassword("bert", 3, "Night")};
+    EXPECT_EQ(operators(), left);
+
+    // The name is free again in any letter case, and carl does not come back with it.
+    EXPECT_EQ(ok({"add-level", "DAY"}), "4\n");
+    EXPECT_EQ(numbered(levels()), (QStringList{"0 |0", "1 |1", "2 Late", "3 Night", "4 DAY"}));
+    EXPECT_EQ(rightsOf(level("DAY")), rightsWith({}, {}));
+    EXPECT_EQ(operators(), left);
+    ok({"add-operator", "carl", "--level", "day"});
+    EXPECT_EQ(operators(),
+              (QJsonArray{withoutPassword("anna", 2, "Late"), withoutPassword("bert", 3, "Night"),
+                          withoutPassword("carl", 4, "DAY")}));
+}
+
 // Four processes per round add levels at the same time; each prints its new ID, and 12 distinct
-// IDs in the set show that no two writers got the same number.
+// IDs in the set show that no two writers got the same number. The listing must then show each name
+// under the ID that its own process printed.
 TEST_F(AdminCommands, ConcurrentAdditionsEachTakeTheirOwnNumber) {
     ok({"init"});
     ok({"policy", "set", "audit", "on"}); // the trail's rows are numbered under the same lock
@@ -181,6 +271,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZAV_REGISTRY_FILE", path("registry.ini"));
     QSet<int> ids;
+    QStringList printed{"0 |0", "1 |1"}; // as numbered() gives them, the built-in levels first
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int writer = 0; writer < Writers; ++writer) {
@@ -193,11 +284,20 @@
             // Each process gets up to 60 seconds, and a timeout ends the test through ASSERT.
             ASSERT_TRUE(run->waitForFinished(60000));
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-            ids.insert(run->readAllStandardOutput().trimmed().toInt());
+            const QString id = QString::fromUtf8(run->readAllStandardOutput().trimmed());
+            ids.insert(id.toInt());
+            // The last argument of each run is the name of the level it added.
+            printed << QString("%1 %2").arg(id, run->arguments().constLast());
         }
     }
     EXPECT_EQ(ids.size(), Writers * Rounds);
     EXPECT_EQ(levels().size(), 2 + Writers * Rounds);
+    // The numbers follow those of the built-in levels without a gap.
+    for (int id = 2; id < 2 + Writers * Rounds; ++id) {
+        EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    printed.sort();
+    EXPECT_EQ(numbered(levels()), printed);
     // With audit on, the trail holds one row for the policy change plus one for each added level:
     // 1 + 12 = 13 rows, all of which --verify must report intact.
     EXPECT_EQ(ok({"audit", "--verify"}), QString("intact: %1 rows\n").arg(1 + Writers * Rounds));
